When a submitted frame is lost in the H.264 session or its output cannot be assembled, the live stream carries on with pictures that depend on the missing one, and a lost IDR picture is not asked for again. The encoder should request a new key frame after such a loss, so viewers recover promptly.

HardwareEncoder::extractData has two silent exits for a frame that was submitted but never reaches the sink: a bad status or null sample, and an assembly that out_.extractData refuses. Both just return. Later inter pictures may refer to the missing one, so a decoder shows damage until the next key frame. It is worse when the lost frame was itself the requested IDR picture. encodeTickFrame clears idrPending_ as soon as encodeFrame accepts the picture, so by the time the loss shows up, the request is already spent.

The remedy is to ask again from the place where the loss is seen. Setting idrPending_ there directly would be a data race, because that member belongs to the encoder's queue and extractData runs on the session's thread. Keeping idrPending_ set until the output arrives would force an IDR picture on each frame submitted in the meantime. forceEncodeIDRFrame is already the message for this: it queues its work, returns at once, and may be called from any thread. Returning at once matters, because destoryEncoder runs on the queue while invalidate waits for a callback in progress. A synchronous call from that callback would deadlock, so the comment there should say why the request is safe.

Take a callback with status kH264SessionErrEncoder and a null sample. Today it returns and the next submission passes idrPending_ as false, unless something else asked for a key frame. With the change, the request is queued and the first successful submission after it runs is forced to be a key frame. A callback with kH264SessionOk and a sample whose data is empty is refused by the assembler and now takes the same path. A good sample still goes to the sink as before.

A null sink is not a loss, so that check stays after the new branch and requests nothing. Frames already waiting in the session still come out before the new key frame, and several losses in a row can cause more than one IDR picture, which I accept because the stream is already broken at that point. If every frame is lost, every frame asks again, but no decodable output is sacrificed by that. A test should make one output fail, then check that the next submitted frame reaches the sink flagged as a key frame, and that destruction during a failing callback does not hang.

@@ -199,7 +199,9 @@
 
 void HardwareEncoder::destoryEncoder() {
     // The session's thread is joined: its output is over before the
-    // assembly is reset for the next session.
+    // assembly is reset for the next session. A key-frame request from its
+    // last callback is only queued, so the join here does not wait on this
+    // queue.
     if (session_ != nullptr) session_->invalidate();
     session_.reset();
     out_.reset();
@@ -245,13 +247,21 @@
     }
     lastSubmitStatus_ = status;
     curTime_ = pts;
+    // Spent with the submission; extractData asks again if the frame is lost.
     idrPending_ = false;
 }
 
 void HardwareEncoder::extractData(int32_t status, const H264SessionSample *sample) {
-    if (status != kH264SessionOk || sample == nullptr) return;
     HwEncFrame f;
-    if (!out_.extractData(sample->avcC, sample->avcCLen, sample->data, sample->dataLen, &f)) return;
+    const bool lost = status != kH264SessionOk || sample == nullptr ||
+                      !out_.extractData(sample->avcC, sample->avcCLen, sample->data, sample->dataLen, &f);
+    if (lost) {
+        // The pictures after a lost one may refer to it: the stream starts
+        // over from a key frame. idrPending_ is the queue's, so the request
+        // goes there as a message, which does not wait.
+        forceEncodeIDRFrame();
+        return;
+    }
     if (ports_.sink == nullptr) return;
     const uint32_t ts = ports_.clock != nullptr ? ports_.clock->getCurrentTicket() : 0;
     ports_.sink->sendH264NalData(f.nal, f.nalLen, f.count, ts, f.key, kCamera, kStream);
